The lane calibration believes timings that its clock is too coarse to measure. Where the steady clock advances a microsecond at a time, a short run can read as zero time. It is then counted as one nanosecond, and that false best survives every later round, so a good lane path can lose or a poor one can win. A single interruption during the first look can also rule a path out for good.

Make the figures trustworthy on such clocks, and let no path be dropped on one bad look. To keep start-up short, end the rounds early once calibration has run long, even if that means fewer than fifteen.

The calibration times the single-stream path and each available lane path, keeps the smallest figure of each, and hands both to the choice. Everything goes through `Nanoseconds`, which reads the steady clock before and after one run and returns the difference, raised to 1.0 if it is smaller. That floor is meant to stop a path looking free on a coarse clock, but one nanosecond for a whole run is practically free.

The first look makes this worse. It times the single stream over `kBlocksPerTiming / 8`, which is 6 blocks, and each lane path over one step. These are the shortest timings in the calibration, so they are the likeliest to fall between two ticks. Their results then go into the same `std::min` as the longer timings of the rounds, so a false low reading can never be displaced by a truthful one.

Take a clock that advances 1000 ns at a time, a single stream that really costs 60 ns a block, and a two-lane path whose step really costs 80 ns. The 6-block look lasts 360 ns and can read as zero, which gives 1.0 / 6, about 0.167 ns a block. The one-step look lasts 80 ns and can also read as zero, which gives 1.0 ns a step. The rounds measure 48 blocks and 24 steps, but their honest figures are larger, so both false ones stay.

Lanes pay from floor(step / single block) + 1 busy lanes. With those two readings the ratio is about 6, so the path would need about 7 busy lanes out of 2, which means it never runs. The true ratio is 80 / 60, about 1.33, so it pays from 2 busy lanes. Both `hash_many.cpp` and the lane hasher take their path from this choice, so the error lasts for the whole process.

The longer timings of the rounds are not safe either. An eight-lane path at 120 ns a step runs 6 steps in a round, which is 720 ns and still less than one tick of that clock. Simply keeping the first look out of the minimum would therefore not be enough. The length of a timing has to depend on the clock.

I first measure the clock. `ClockTickNs` reads it repeatedly and keeps the smallest nonzero step over eight observed changes, giving up after 2000 readings. On a fine clock this step is mostly the cost of reading the clock, which is also a useful unit because that cost distorts short timings too. If no change is seen, it assumes 1000 ns.

A small `Stopwatch` then owns the rule that a timing must last at least eight ticks. Its `PerUnit` repeats the run `Passes` times, and if the total is too short it discards that reading, doubles the passes and tries again. Because short readings are discarded and not averaged in, they cannot enter the minimum. The caller keeps the pass count, so later rounds normally start at a length that already suffices.

For the same example the threshold is 8000 ns. The single look grows to 32 passes of 6 blocks, 11520 ns in truth, and reads 11000 or 12000, so 57.3 or 62.5 ns a block. The two-lane look grows to 128 steps, 10240 ns in truth, and reads 10000 or 11000, so 78.1 or 85.9 ns a step. Any pairing of these gives a ratio between 1 and 2, and so the correct answer of 2 busy lanes.

On a fine clock little should change. With a tick of 25 ns the threshold is 200 ns, and 48 blocks at 60 ns take 2880 ns, so one pass over the blocks is enough as it is today. Enlarging the block count for everyone would be simpler, but it would lengthen the calibration on machines that do not need it. It would also require a larger data buffer, whereas repeated passes reuse the one that is already in cache.

The doubling needs an upper bound in case the clock barely moves. I stop at 256 passes, and a reading that is still too short then counts as the full threshold instead of one nanosecond. Such a figure is an overestimate, which is the safer direction because an unseen run no longer looks nearly free. The figures also remain positive, which matters because the single-stream figure is a divisor in the choice.

The first look has a second problem, which does not depend on the clock. A path is marked hopeless when its one look exceeds four times the single-stream cost of the same blocks. For the two-lane example on a fine clock that limit is 480 ns, so an interruption of 2000 ns pushes an 80 ns step well past it, and the path keeps that figure for good. I take a second look only when the first exceeds the limit, and keep the better of the two. A path that really stalls costs one extra look, and an ordinary path costs none.

Longer timings on a coarse clock cost time, and fifteen rounds of them over many paths could exceed a millisecond. After three rounds I therefore check the elapsed time before each new one, and stop once it reaches 500 microseconds. This also shortens calibration on a very slow machine with a fine clock. Rounds remain whole, so every path still being timed has had the same number of chances, and beyond the three that always run the overshoot is at most about one round.

The warm-up also has to change, because going through the timed helper would now repeat it. It only exists to fault the code in, so I call each compression function once directly, with every lane pointing at the first block. The signature and the `LaneFigures` fields stay as they are, and `TookNs` still covers the whole calibration, now including the clock probe. The time and the figures given in the version text can differ, but its wording is not affected.

A test should check that `MeasureLanes` returns a positive `SingleNs` and a positive `StepNs` for each listed path, with both SHA variants and the portable backend. It should not assert which path wins or how many rounds run, because both depend on the machine. The coarse-clock arithmetic would need a substitute clock to be tested exactly, and I would not widen the interface for that now. The worked example above is what I would check by hand.

@@ -47,19 +47,75 @@
   return P.Sha1 != nullptr && P.Available();
 }
 
-// Every timing covers this many blocks, so that the clock's own cost and
-// resolution (a microsecond on some systems) stay small beside it.
+using Clock = std::chrono::steady_clock;
+
+// One pass of a round's timing covers this many blocks. With a clock too
+// coarse for that (a microsecond on some systems) a timing takes several
+// passes over the same blocks.
 constexpr std::size_t kBlocksPerTiming = 48;
+
+// A timing of fewer ticks of the clock than this is thrown away and taken
+// again with twice the passes, up to kMaxPasses.
+constexpr double kTicksPerTiming = 8;
+constexpr std::size_t kMaxPasses = 256;
+
+// kRounds rounds, or fewer once the calibration has taken kBudgetNs, but
+// never fewer than kMinRounds.
 constexpr int kRounds = 15;
-
-template <class F>
-double Nanoseconds(F Run) {
-  const auto start = std::chrono::steady_clock::now();
-  Run();
-  const auto end = std::chrono::steady_clock::now();
-  // A clock too coarse to see the run must not make a path look free.
-  return std::max(std::chrono::duration<double, std::nano>(end - start).count(), 1.0);
-}
+constexpr int kMinRounds = 3;
+constexpr double kBudgetNs = 500e3;
+
+double NsBetween(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double, std::nano>(To - From).count();
+}
+
+// The smallest step the clock is seen to take between two readings: its
+// resolution, or the cost of reading it where that is the larger.
+double ClockTickNs() {
+  constexpr int kReadings = 2000;
+  constexpr int kSteps = 8;
+  double tick = 1000;  // assumed when the clock is not seen to move
+  int steps = 0;
+  auto last = Clock::now();
+  for (int i = 0; i < kReadings && steps < kSteps; ++i) {
+    const auto now = Clock::now();
+    if (now == last) continue;
+    const double step = NsBetween(last, now);
+    tick = steps == 0 ? step : std::min(tick, step);
+    last = now;
+    ++steps;
+  }
+  return tick;
+}
+
+// Times the runs of one calibration, and the calibration itself.
+class Stopwatch {
+ public:
+  Stopwatch() : FBegin(Clock::now()), FLeastNs(kTicksPerTiming * ClockTickNs()) {}
+
+  // Since the stopwatch was made.
+  double TookNs() const { return NsBetween(FBegin, Clock::now()); }
+
+  // Nanoseconds for one unit of work, of which each call of Run does Units.
+  // Passes is how many calls one timing takes: it grows here until the clock
+  // can measure them, and the caller keeps it for the next timing.
+  template <class F>
+  double PerUnit(std::size_t Units, std::size_t& Passes, F Run) const {
+    for (;;) {
+      const auto start = Clock::now();
+      for (std::size_t n = 0; n < Passes; ++n) Run();
+      const double ns = NsBetween(start, Clock::now());
+      // A clock too coarse even for kMaxPasses must not make a path look free.
+      if (ns >= FLeastNs || Passes >= kMaxPasses)
+        return std::max(ns, FLeastNs) / static_cast<double>(Passes * Units);
+      Passes *= 2;
+    }
+  }
+
+ private:
+  Clock::time_point FBegin;
+  double FLeastNs;  // the shortest timing believed
+};
 
 struct Chosen {
   LaneChoice Choice;
@@ -123,7 +179,7 @@
 }
 
 LaneFigures MeasureLanes(const Backend& Single, bool Sha1) {
-  const auto begin = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   alignas(64) std::uint8_t data[kBlocksPerTiming * 64];
   for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 7);
   LaneFigures f;
@@ -132,42 +188,57 @@
   const CompressFn one = Sha1 ? Single.Sha1 : Single.Sha0;
   std::uint32_t state[5 * kMaxLanes] = {};
   std::uint32_t schedule[16];
-  const auto timeSingle = [&](std::size_t blocks) {
-    return Nanoseconds([&] { one(state, schedule, data, blocks); }) / static_cast<double>(blocks);
+  const auto timeSingle = [&](std::size_t blocks, std::size_t& passes) {
+    return watch.PerUnit(blocks, passes, [&] { one(state, schedule, data, blocks); });
   };
-  const auto timeStep = [&](const LanePath& p, std::size_t steps) {
+  const auto timeStep = [&](const LanePath& p, std::size_t steps, std::size_t& passes) {
     const std::uint8_t* src[kMaxLanes];
     for (std::size_t l = 0; l < p.Lanes; ++l) src[l] = data + l * steps * 64;
     const LaneCompressFn many = Sha1 ? p.Sha1 : p.Sha0;
-    return Nanoseconds([&] { many(state, src, steps); }) / static_cast<double>(steps);
+    return watch.PerUnit(steps, passes, [&] { many(state, src, steps); });
   };
-  // Each path once untimed (its code's first run faults its pages in),
-  // then a first look, one step of each: a path far slower than the single
-  // stream (a CPU may stall on mixing instruction sets) is timed no more,
-  // so that it cannot make the calibration long.
-  timeSingle(1);
-  for (std::size_t i = 0; i < f.Count; ++i) timeStep(*f.Paths[i].Path, 1);
-  double single = timeSingle(kBlocksPerTiming / 8);
+  // Each path once untimed: its code's first run faults its pages in.
+  const std::uint8_t* warm[kMaxLanes];
+  for (const std::uint8_t*& lane : warm) lane = data;
+  one(state, schedule, data, 1);
+  for (std::size_t i = 0; i < f.Count; ++i) {
+    const LanePath& p = *f.Paths[i].Path;
+    (Sha1 ? p.Sha1 : p.Sha0)(state, warm, 1);
+  }
+  // Then a first look, of as few steps as the clock can measure: a path far
+  // slower than the single stream (a CPU may stall on mixing instruction
+  // sets) is timed no more, so that it cannot make the calibration long. It
+  // gets a second look first, since an interruption may have spoilt the one.
+  std::size_t singleLook = 1;
+  double single = timeSingle(kBlocksPerTiming / 8, singleLook);
   bool hopeless[kMaxLanePaths] = {};
   for (std::size_t i = 0; i < f.Count; ++i) {
     LaneFigure& p = f.Paths[i];
-    p.StepNs = timeStep(*p.Path, 1);
-    hopeless[i] = p.StepNs > 4 * single * static_cast<double>(p.Path->Lanes);
-  }
+    const double limit = 4 * single * static_cast<double>(p.Path->Lanes);
+    std::size_t look = 1;
+    p.StepNs = timeStep(*p.Path, 1, look);
+    if (p.StepNs > limit) p.StepNs = std::min(p.StepNs, timeStep(*p.Path, 1, look));
+    hopeless[i] = p.StepNs > limit;
+  }
+  std::size_t singlePasses = 1;
+  std::array<std::size_t, kMaxLanePaths> passes;
+  passes.fill(1);
   // Rounds go through every path in turn, so that a change of clock speed
   // or a neighbour's burst of work falls on all of them alike; the best of
   // each is kept.
   for (int round = 0; round < kRounds; ++round) {
-    single = std::min(single, timeSingle(kBlocksPerTiming));
+    // Only between rounds, so that every path has had as many timings.
+    if (round >= kMinRounds && watch.TookNs() >= kBudgetNs) break;
+    single = std::min(single, timeSingle(kBlocksPerTiming, singlePasses));
     for (std::size_t i = 0; i < f.Count; ++i) {
       if (hopeless[i]) continue;
       LaneFigure& p = f.Paths[i];
-      p.StepNs = std::min(p.StepNs, timeStep(*p.Path, kBlocksPerTiming / p.Path->Lanes));
+      const std::size_t steps = kBlocksPerTiming / p.Path->Lanes;
+      p.StepNs = std::min(p.StepNs, timeStep(*p.Path, steps, passes[i]));
     }
   }
   f.SingleNs = single;
-  f.TookNs =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  f.TookNs = watch.TookNs();
   return f;
 }
 
